The code page tests leave gaps between the bytes they single out. The round trip accepts malformed or overlong UTF-8 as long as the payload bits match, and it passes if two letters trade places consistently. Names are checked for only a few byte values, and no name with a multi-byte character is tried in a buffer of exactly the size it needs. Please make the tests cover these cases: exact UTF-8 bytes for every screen glyph, printable ASCII standing for itself in both directions, every byte a name can hold, and the exact size limit for a name mixing one-, two- and three-byte characters. Existing guarantees must stay as strict.

The file comment describes the plan of these tests: a table of chosen bytes pins the glyphs, and a round trip ties the three single-character functions together. The plan is sound, but the round trip is weaker than it looks, and the name conversion gets much less coverage than the screen conversion. I want to close both gaps without giving up any check that exists now.

The first weakness is in how the round trip reads UTF-8. It takes the returned length, masks the marker bits away with `0x1F`, `0x0F` and `0x3F`, and compares the remaining bits with the glyph. The marker bits themselves are never looked at. A conversion that writes the right payload under a wrong lead byte therefore passes this loop.

Byte 81h shows this with values. Its glyph is FCh and its correct UTF-8 is C3 BC. If `cp437ToUtf8` returned length 2 with the bytes E3 BC, the present lines would compute E3h masked with 1Fh, which is 3, shift it left by 6 to C0h, and combine it with 3Ch to get FCh. That equals the glyph, so the check succeeds although no terminal could display the text. The overlong form E0 83 BC with length 3 also decodes to FCh and passes in the same way.

There are two ways to fix this. I could make the decoder strict, with tests for lead bytes, tail bytes and shortest form, or I could go the other way and encode the glyph's code point in the test. Encoding is simpler, because a code point has exactly one well-formed UTF-8 form. Comparing whole strings then checks the length, the marker bits and the payload at once. With `utf8FromCodePoint`, FCh gives C3 BC, and both E3 BC and E0 83 BC fail the comparison.

The encoder only handles code points up to FFFFh, which matches the header's promise of 1 to 3 bytes. The old decoder would reject a larger glyph, because three bytes cannot carry it. To keep that strictness, the loop states the limit explicitly with `EXPECT_LE` before it compares the bytes. So the replacement rejects everything the decoding rejected, and more.

A test helper that computes expected values can be wrong itself. The table of chosen bytes offers a good control, since its UTF-8 strings are written out by hand. I therefore also run each row through `cp437Glyph` and `utf8FromCodePoint` and compare the result with `c.utf8`. For the last row, FFh, the glyph has to be U+00A0 and the encoder has to produce its two bytes. This also makes the table pin `cp437Glyph` directly, whereas today its loop only looks at `cp437ToUtf8`.

The second weakness is that a round trip proves consistency, not correctness. Suppose the glyph table had the letters B and C exchanged. Byte 42h would show as C, `unicodeToCp437` would lead from C back to 42h, and the UTF-8 form would agree with the glyph. The present loop accepts that for both bytes, and a strict encoder would accept it too, because it starts from the same wrong glyph.

For printable ASCII the right answer is known without any table, since each code from 20h to 7Eh stands for the same character in Unicode. A short test that compares the glyph with the byte value, and the way back with the same value, catches the exchange: byte 42h has to show as U+0042, and C no longer qualifies. I stop at 7Eh because the file comment says that 7Fh is a house on the screen. I start at 20h because the control codes have glyphs of their own there.

Names need the same breadth. They follow a different rule from the screen, and the file comment gives 01h and 7Fh as the bytes that differ. A mistake at some other control byte, such as a name that picks up a screen glyph for it, should not depend on that byte having been singled out. So I go through 01h to FFh and expect the byte itself below 80h and the encoded screen glyph from 80h on. Byte 0 stays out, because it terminates the name.

Converting each byte alone does not show whether the output position advances correctly after characters of different lengths. The same loop therefore collects one name of all 255 bytes together with its expected text, and converts that name once at the end. The buffer in `utf8OfName` is sized for the worst case: 127 unchanged bytes, 128 characters of up to 3 bytes each, and a terminator, which makes 512 bytes. If the conversion refuses a name there, the helper records a failure instead of reading an unfinished buffer.

The third gap is the size limit. At present "ABCDE" is accepted in 6 bytes and "ABCDEF" is refused, so the limit is exact for ASCII. For a multi-byte character there is only a refusal, "ABCD\x81", which needs 7 bytes and gets 6. A conversion that reserved three bytes for every character of the upper half, whatever its real length, would refuse that name as well and go unnoticed.

I use a name that mixes all three lengths, "Z\x81\xCD". It takes 1, 2 and 3 bytes plus the terminator, so 7 in total. Every size from 0 to 6 has to be refused. Among these, size 3 holds Z and the umlaut but no terminator, and size 6 holds the whole text but no terminator. Size 7 has to be accepted and give the complete text, which follows from the header's contract that the result is false when the name does not fit. I don't check what the buffer holds after a refusal, since the header promises nothing about it.

I leave characters that have no place in the code page as they are. Which look-alikes `unicodeToCp437` accepts is a choice of the implementation, and guessing at more of them would pin behaviour that nobody has stated. The new checks rest on the header's contract, on the definition of ASCII and UTF-8, and on the name rule that the file comment already gives, so they should hold for the conversions as they stand. The file comment also has to say that the name rule and the size limit are now checked this thoroughly.

@@ -3,8 +3,9 @@
  * character to byte, and whole names to UTF-8. A table of chosen bytes pins the glyphs, and a
  * round trip over the other byte values then ties the three single-character functions together.
  * Names follow a different rule from the screen: 01h and 7Fh are a smiley and a house as glyphs
- * but stay unchanged in a name. Refusals are checked as well, for characters without a place and
- * for output buffers that are too small.
+ * but stay unchanged in a name. That rule is checked for every byte a name can hold. Refusals are
+ * checked as well, for characters without a place and for output buffers that are too small, up to
+ * the size that just fits.
  */
 #include "pc/cp437.h"
 
@@ -19,6 +20,27 @@
     const int n = pc::cp437ToUtf8(byte, out);
     // The string is built from the returned length, so the conversion need not write a terminator.
     return std::string(out, static_cast<size_t>(n));
+}
+
+// The one well-formed UTF-8 form of a code point up to FFFFh, worked out without the code under
+// test.
+std::string utf8FromCodePoint(char32_t cp) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    // FCh, the u umlaut, splits into 3 and 3Ch, which gives the bytes C3 BC.
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// The UTF-8 form of a name that is expected to fit.
+std::string utf8OfName(const std::string& name) {
+    // Room for each byte from 01h to FFh once: 127 unchanged, 128 of up to 3 bytes, a terminator.
+    char out[127 + 128 * 3 + 1];
+    if (!pc::cp437NameToUtf8(name.c_str(), out, sizeof out)) {
+        ADD_FAILURE() << "refused a name of " << name.size() << " bytes";
+        return std::string();
+    }
+    return std::string(out);
 }
 
 struct GlyphCase {
@@ -62,6 +84,8 @@
     };
     for (const GlyphCase& c : cases) {
         EXPECT_EQ(utf8Of(c.byte), c.utf8) << c.name;
+        // The handwritten text pins the glyph function too, and checks the encoder above.
+        EXPECT_EQ(utf8FromCodePoint(pc::cp437Glyph(c.byte)), c.utf8) << c.name;
     }
 }
 
@@ -71,22 +95,22 @@
     for (int byte = 1; byte < 256; ++byte) {
         const char32_t glyph = pc::cp437Glyph(static_cast<uint8_t>(byte));
         EXPECT_EQ(pc::unicodeToCp437(glyph), byte) << "byte " << byte;
-        // The UTF-8 form decodes to the same code point.
-        char out[4];
-        const int n = pc::cp437ToUtf8(static_cast<uint8_t>(byte), out);
-        const auto* u = reinterpret_cast<const unsigned char*>(out);
-        // Stays 0 for a length other than 1 to 3, which then fails the comparison with the glyph.
-        char32_t decoded = 0;
-        if (n == 1) decoded = u[0];
-        // For 81h the bytes are C3 BC: 3 shifted left by 6 is C0h, and with 3Ch added it gives
-        // FCh, the u umlaut.
-        if (n == 2) decoded = static_cast<char32_t>(((u[0] & 0x1F) << 6) | (u[1] & 0x3F));
-        if (n == 3)
-            decoded = static_cast<char32_t>(((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) |
-                                            (u[2] & 0x3F));
-        EXPECT_EQ(decoded, glyph) << "byte " << byte;
+        // Three bytes of UTF-8 reach no further than FFFFh.
+        EXPECT_LE(static_cast<uint32_t>(glyph), 0xFFFFu) << "byte " << byte;
+        // Comparing the whole text pins the length and the marker bits along with the code point.
+        EXPECT_EQ(utf8Of(static_cast<uint8_t>(byte)), utf8FromCodePoint(glyph))
+            << "byte " << byte;
     }
     EXPECT_EQ(pc::cp437Glyph(0x00), U' ');
+}
+
+TEST(Cp437, PrintableAsciiStandsForItselfInBothDirections) {
+    // The round trip alone would not notice two letters that have changed places.
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const auto cp = static_cast<char32_t>(byte);
+        EXPECT_EQ(pc::cp437Glyph(static_cast<uint8_t>(byte)), cp) << "byte " << byte;
+        EXPECT_EQ(pc::unicodeToCp437(cp), byte) << "byte " << byte;
+    }
 }
 
 TEST(Cp437, TypedCharactersWithoutAPlaceAreRefused) {
@@ -114,6 +138,23 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Cp437, EveryByteOfANameFollowsTheNameRule) {
+    std::string allBytes;
+    std::string allUtf8;
+    // Byte 0 is left out because it ends a name.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        // Below 80h a name keeps its byte; from 80h on it takes the character of the screen.
+        const std::string expected =
+            byte < 0x80 ? name : utf8FromCodePoint(pc::cp437Glyph(static_cast<uint8_t>(byte)));
+        EXPECT_EQ(utf8OfName(name), expected) << "byte " << byte;
+        allBytes += name;
+        allUtf8 += expected;
+    }
+    // Together in one name, characters of different lengths must follow each other without a gap.
+    EXPECT_EQ(utf8OfName(allBytes), allUtf8);
+}
+
 TEST(Cp437, NamesThatDoNotFitAreRefused) {
     char out[6];
     // "ABCDE" needs 6 bytes with its terminator.
@@ -123,6 +164,14 @@
     EXPECT_FALSE(pc::cp437NameToUtf8("ABCD\x81", out, sizeof out));
     // Even an empty name needs one byte for its terminator, so size 0 is refused.
     EXPECT_FALSE(pc::cp437NameToUtf8("", out, 0));
+    // Characters of one, two and three bytes need 7 with the terminator, and no size below that
+    // will do.
+    char exact[7];
+    for (size_t size = 0; size < sizeof exact; ++size) {
+        EXPECT_FALSE(pc::cp437NameToUtf8("Z\x81\xCD", exact, size)) << "size " << size;
+    }
+    ASSERT_TRUE(pc::cp437NameToUtf8("Z\x81\xCD", exact, sizeof exact));
+    EXPECT_STREQ(exact, "Z\u00FC\u2550");
 }
 
 }  // namespace
